The fake preferences store in the Dock preferences tests can make a save fail, but it is a poor model of a failed save. It still writes the changes to the file, although the store interface says that they are dropped, and it can give no reason for the failure. The tests therefore cannot check that a failed write hands on the store's reason while the stored domain stays as it was. Let a test choose the reason for a simulated failure, have such a failure store nothing, pass on the file store's own reason when a real save fails, and cover this with tests.

The fake's `synchronize` has a branch for `failPersist && pending`. It clears `pending`, calls `inner.synchronize(domain)`, ignores the answer and returns false. The inner store is a real `FilePreferencesStore`, so in an ordinary folder that call saves the changes. The caller hears that the save failed while the file already holds the new values. `PreferencesStore` promises the opposite: when `synchronize` answers false, the changes are dropped and the domain shows what is really stored.

The second shortcoming is the reason. `PreferencesStore::saveFailure()` returns null unless a store overrides it, and the fake does not override it. `DockPreferencesError` has a `cause()` for exactly this information, but through the fake it can only be null. That also holds when the inner file store fails by itself: `FilePreferencesStore` keeps an exception for the failed save, and the fake loses it on the way.

Take the sample domain, where `tilesize` is the real 48 and `largesize` the integer 64, and a write that sets `tilesize` to 30 and removes `largesize` with `failPersist` on. Under the present lines `synchronize` answers false, yet the file ends up with `tilesize` 30 and without `largesize`, and `saveFailure()` is null. Under the new lines the answer is still false, the file keeps 48 and 64, and `saveFailure()` returns whatever exception the test has put into `persistFailure`.

To drop the changes, I replace `inner` with a new `FilePreferencesStore` on the same folder. `FilePreferencesStore` has no public call that discards pending changes, and its `synchronize` would save them, so a fresh object is the simplest way to forget them. It reads the file again at the next use, which gives the reload that the interface describes. It also forgets pending changes of other domains, but that does no harm here, because these tests use only the Dock's domain.

The obvious alternative is to withhold the changes in `setMultiple` while `failPersist` is set. I prefer not to, because reads between `setMultiple` and `synchronize` would then miss the pending values, and the interface says that reads include them. With the replacement in `synchronize`, the fake behaves like the real store right up to the moment of the failure. Writing the old bytes back after a real save would be worse still, since the file would briefly hold the wrong contents.

For the reason I use two fields. `persistFailure` is what a test sets, and it defaults to null, so a simulated failure without a reason remains possible. `lastFailure` is what `saveFailure()` returns. It takes `persistFailure` when the fake fails the save, and `inner.saveFailure()` when the inner store answers false. Returning `persistFailure` directly would be shorter, but it would hide a real failure of the file store and would report a reason before anything had failed.

A successful `synchronize` leaves `lastFailure` alone. That fits the interface, which defines the value as the reason of the last `synchronize` that answered false. The condition `failPersist && pending` stays, so a `synchronize` before any `setMultiple` still goes to the inner store. The comment above the condition has to change, because it says that the inner store is synchronized all the same.

The first new test runs the same failing write twice, once with a `filesystem_error` for a full disk as the reason and once with an empty `exception_ptr`. In both rounds it expects a `notSaved` error whose `cause()` is the very exception that the store gave, or null. The comparison of `cause()` has to be separate, because `operator==` of `DockPreferencesError` looks only at the kind and the status. The test then compares both the file and `readDomain()` with `sampleDomain()`. The file proves that nothing was saved, and `readDomain()` proves that no dropped change remains in memory.

This relies on `SystemDockPreferences::write` passing `saveFailure()` to `notSaved`. I infer that from the interfaces: `notSaved` takes the system's error as its `cause`, and the store offers that error through `saveFailure()`. It probably hands over the same `exception_ptr` unchanged, so comparing the pointers is reasonable and stricter than comparing message texts.

The second new test covers the path where the fake adds nothing. A regular file named `blocker` stands where the parent of the preferences folder is needed, so the file store itself cannot save. The test expects `notSaved` with a non-null `cause()`, which under the present lines would be null. I do not check the wording of the message there, because the point is only that the reason gets through the fake. For the new names the file needs `<exception>` for `exception_ptr` and `<system_error>` for `make_error_code`.

@@ -19,11 +19,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/ProcessLauncher.h"
@@ -50,15 +52,22 @@
 
     bool synchronize(const std::string& domain) override {
         // Only a synchronize that follows setMultiple fails, so one made before reading still
-        // succeeds. The inner store is synchronized all the same and its answer dropped, so the
-        // false result alone signals the failure.
+        // succeeds.
         if (failPersist && pending) {
             pending = false;
-            inner.synchronize(domain);
+            lastFailure = persistFailure;
+            // A failed save drops the changes. A new file store knows nothing of them and reads
+            // the file again when it is next used.
+            inner = FilePreferencesStore(inner.folder());
             return false;
         }
         pending = false;
-        return inner.synchronize(domain);
+        const bool saved = inner.synchronize(domain);
+        if (!saved) lastFailure = inner.saveFailure();
+        return saved;
+    }
+    std::exception_ptr saveFailure() const override {
+        return lastFailure;
     }
     std::vector<std::string> keyList(const std::string& domain) override {
         return inner.keyList(domain);
@@ -106,6 +115,10 @@
 
     FilePreferencesStore inner;
     bool failPersist = false;
+    // The reason given for a save that failPersist makes fail; null gives none.
+    std::exception_ptr persistFailure;
+    // The reason of the last failed save, whether the fake or the file store failed it.
+    std::exception_ptr lastFailure;
     bool pending = false;
     std::set<std::string> refuseSet;
     std::set<std::string> refuseRemove;
@@ -263,6 +276,44 @@
     }
 }
 
+TEST_F(SystemDockPreferencesTest, AFailedSaveCarriesTheStoresReasonAndStoresNothing) {
+    const std::exception_ptr diskFull = std::make_exception_ptr(fs::filesystem_error(
+        "write", dockFile(), std::make_error_code(std::errc::no_space_on_device)));
+    // A store may also say nothing, and then the error has no cause either.
+    for (const std::exception_ptr& reason : {diskFull, std::exception_ptr()}) {
+        SCOPED_TRACE(reason ? "with a reason" : "without a reason");
+        writeBytes(dockFile(), PlistCoding::xmlData(sampleDomain()));
+        auto fake = std::make_shared<FakeStore>(preferencesFolder());
+        fake->failPersist = true;
+        fake->persistFailure = reason;
+        SystemDockPreferences system(fake, "/bin/true");
+        try {
+            system.write({{"tilesize", PlistValue::real(30)}}, {"largesize"});
+            ADD_FAILURE() << "no error";
+        } catch (const DockPreferencesError& error) {
+            EXPECT_EQ(error, DockPreferencesError::notSaved());
+            // Equality of the errors leaves the cause out, so it is compared by itself.
+            EXPECT_TRUE(error.cause() == reason);
+        }
+        // Neither the file nor the store's memory keeps anything of the failed write.
+        EXPECT_EQ(fileDomain(), sampleDomain());
+        EXPECT_EQ(system.readDomain(), sampleDomain());
+    }
+}
+
+TEST_F(SystemDockPreferencesTest, TheFakeStorePassesOnTheFileStoresOwnReason) {
+    // A regular file stands where a parent folder is needed, so the file store itself fails.
+    writeText(root() / "blocker", "x");
+    auto fake = std::make_shared<FakeStore>(root() / "blocker" / "Preferences");
+    try {
+        SystemDockPreferences(fake, "/bin/true").write({{"tilesize", PlistValue::real(48)}}, {});
+        ADD_FAILURE() << "no error";
+    } catch (const DockPreferencesError& error) {
+        EXPECT_EQ(error, DockPreferencesError::notSaved());
+        EXPECT_TRUE(error.cause() != nullptr);
+    }
+}
+
 TEST_F(SystemDockPreferencesTest, ANaNReadsBackAsTheSameValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is unequal to itself, so a plain comparison would reject this write. The nested one
